The 1555 conversion tests can pass when the conversion is wrong. The test palette gives neighbouring indices colours that differ by a single 6-bit level, so they can end up as the same 16-bit value, and a pixel converted from the wrong index still matches. The image test also converts only a handful of indices, in images no larger than 3 by 2. Each index should have its own 1555 value, and the image test should cover all 256 indices and sizes above 255. A test whose palette check fails should stop there.

The conversion tests compare each output pixel with palette_1555 at the source index, except for the single pixels of indices 0 and 5, which have literal expectations. That comparison is only as strong as the palette behind it: if two indices hold the same 1555 value, a pixel looked up through the wrong one of the two still passes. So the first question is whether the palette from build_test_palette keeps its indices apart after the conversion to 16 bits.

It most likely does not. Red is i & 63, green is (i >> 2) & 63 and blue is 63 - (i & 63), so stepping from one index to the next usually changes red and blue by one 6-bit level and leaves green alone. The 1555 layout has 5 bits per channel, so 64 levels have to share 32 values. The comment above the function promises distinct levels, which holds for the 6-bit input but says nothing about the 16-bit result that the tests actually compare.

Index 17, which the 3 by 2 image uses, shows the problem. Its levels are (17, 4, 46), while index 16 has (16, 4, 47) and index 18 has (18, 4, 45). If the conversion halves each level and rounds down, 16 and 17 both become (8, 2, 23). If it rounds up, 17 and 18 both become (9, 2, 23). I infer the halving from the two bit widths, since the palette code itself is elsewhere, but in either direction index 17 shares its colour with a neighbour, and a lookup that is off by one goes unnoticed.

The remedy is to spread the eight bits of the index over the three channels with wide steps. The top three bits go to red in steps of 8, the next three to green in steps of 8, and the last two to blue in steps of 16. Index 16 then has (0, 32, 0), index 17 has (0, 32, 16) and index 18 has (0, 32, 32). Halved, their blue fields are 0, 8 and 16, so losing the lowest bit of a level can no longer merge two indices. The largest level is 56, which stays inside the 0 to 63 range.

The two overrides after the loop still work. Index 0 gets (0, 0, 0) from the new formula anyway, and index 5, which would be (0, 8, 16), is still set to (1, 1, 1). Its expected value 0x0421 has 1 in every field. Every other index has only zero levels or levels of at least 8, so its fields should be 0 or about 4 and more, and none of them should land on 0x0421. The existing assertions on indices 0 and 5 therefore keep their meaning.

I do not want to rely on this arithmetic alone, because the helper feeds its levels through palette_build_from and the tests depend on what comes out. The helper should therefore compare every pair of entries in palette_1555 and name both indices when two of them agree. Collecting the values in a std::set would be shorter, but it would report only that some value repeats. A nested loop over 256 entries makes 32640 comparisons, which is negligible here, and its message points straight at the pair. It also protects the property if someone later changes the levels.

That check brings up a detail of the test framework. An ASSERT_ macro inside a helper returns from the helper only, so today the calling test carries on with a palette that has just been found unsuitable. Both callers, the image conversion test and the accelerated font test, should wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the real cause instead of adding pixel comparisons that prove little. Returning a bool from the helper would also work, but the framework already has a macro for exactly this purpose.

The second gap is coverage in the image test. It converts single pixels of indices 0, 5 and 255, and then one image holding 0, 5, 200, 17, 255 and 128. That makes six different indices out of 256. An image that holds every index once, in order, closes this gap without any choice of supposedly interesting values, and with distinct colours each of its pixels identifies exactly one index.

The same 256 pixels can also test the header. Width and height are little-endian 16-bit words, and the largest size in the present test is 3, so the high byte is always 0. A conversion that carried over only the low byte of the width would pass today. With a 256 by 1 image, the same mistake would turn the width into 0, and a 1 by 256 image does the same for the height. I add 32 by 8 as an ordinary shape with several rows, where both sizes fit in one byte.

These four images need the same steps: build the record, convert it, check both sizes, check every pixel and free the result. I put them in a table of shapes and keep the 3 by 2 image with its present pixels as the first entry, so its checks survive unchanged. The sizes are compared with the numbers in the table and not with values read back from the source header, because reading them back would use the same accessor on both sides. A pixel failure should name the shape as well as the position, since position 17 alone would be ambiguous among the three 256-pixel images.

image_to_1555 frees its argument, so each input must come from malloc and cannot be the storage of a vector. The test already writes out that allocation and copy twice. A small helper that returns a malloc'd copy of a record replaces both places and serves the new shapes too, and its comment can state the ownership rule once. The output still belongs to the test, which frees it as before.

Nothing outside the tests has to change. image.h describes the 16-bit form as keeping the record layout with 1555 values in place of the indices, and palette.h says that black is the only colour with value 0, so the new expectations follow from the documented behaviour. What the tests should pin down afterwards is that all 256 palette entries differ, that each index converts to its own entry, and that a width or height of 256 survives the conversion. The accelerated font test gains from the distinct colours without any change to its own comparisons.

@@ -26,17 +26,19 @@
     return out;
 }
 
-// A palette where index i has distinct levels, and index 5 is the darkest
-// non-black colour (1, 1, 1).
+// A palette where every index has a 1555 value of its own, and index 5 is the
+// darkest non-black colour (1, 1, 1). Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a palette that fails its checks ends the calling test.
 void build_test_palette()
 {
     uint8_t levels[768];
     for (int i = 0; i < 256; i++) {
-        // Channel levels stay within 0 to 63, and each index gets its own mix; index 5, for
-        // instance, would be (5, 1, 58) before it is overridden below.
-        levels[i * 3] = uint8_t(i & 63);
-        levels[i * 3 + 1] = uint8_t((i >> 2) & 63);
-        levels[i * 3 + 2] = uint8_t(63 - (i & 63));
+        // The index bits are split 3-3-2 over the channels, in steps of 8, 8 and 16 levels, so
+        // that going from 6 to 5 bits cannot merge two indices. Levels stay within 0 to 63;
+        // index 5, for instance, would be (0, 8, 16) before it is overridden below.
+        levels[i * 3] = uint8_t((i >> 5) * 8);
+        levels[i * 3 + 1] = uint8_t(((i >> 2) & 7) * 8);
+        levels[i * 3 + 2] = uint8_t((i & 3) * 16);
     }
     // Index 0 becomes black and index 5 becomes (1, 1, 1), giving the two fixed expectations
     // checked next.
@@ -47,6 +49,18 @@
     // 0x0421 is 1 in each 5-bit field (1 << 10 | 1 << 5 | 1), so the level 1 survives the
     // conversion as the smallest non-zero step.
     ASSERT_EQ(palette_1555[5], 0x0421);
+    // If two indices shared a value, a conversion that picked the wrong one would still match.
+    for (int i = 0; i < 256; i++)
+        for (int j = 0; j < i; j++)
+            ASSERT_NE(palette_1555[i], palette_1555[j]) << "indices " << j << " and " << i;
+}
+
+// A malloc'd copy of an image record, for image_to_1555, which frees its argument.
+uint8_t *malloced_image(const std::vector<uint8_t> &record)
+{
+    uint8_t *image = static_cast<uint8_t *>(std::malloc(record.size()));
+    std::memcpy(image, record.data(), record.size());
+    return image;
 }
 
 uint16_t pixel16(const uint8_t *image, int k)
@@ -105,15 +119,12 @@
 
 TEST(Image, ConvertsTo1555)
 {
-    build_test_palette();
+    ASSERT_NO_FATAL_FAILURE(build_test_palette());
     struct Case { uint8_t index; uint16_t expect; };
     // Index 255 is compared with whatever the palette built, so only 0 and 5 have literal
     // expectations.
     for (Case c : {Case{0, 0x0000}, Case{5, 0x0421}, Case{255, palette_1555[255]}}) {
-        std::vector<uint8_t> src = image_bytes(1, 1, {c.index});
-        uint8_t *image = static_cast<uint8_t *>(std::malloc(src.size()));
-        std::memcpy(image, src.data(), src.size());
-        uint8_t *out = image_to_1555(image);
+        uint8_t *out = image_to_1555(malloced_image(image_bytes(1, 1, {c.index})));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(image_width(out), 1);
         EXPECT_EQ(image_height(out), 1);
@@ -121,18 +132,30 @@
         std::free(out);
     }
 
-    std::vector<uint8_t> src = image_bytes(3, 2, {0, 5, 200, 17, 255, 128});
-    uint8_t *image = static_cast<uint8_t *>(std::malloc(src.size()));
-    std::memcpy(image, src.data(), src.size());
-    uint8_t *out = image_to_1555(image);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(image_width(out), 3);
-    EXPECT_EQ(image_height(out), 2);
-    // src[4 + k] skips the header, so each output pixel is the palette entry of the source index
-    // at the same position.
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(pixel16(out, k), palette_1555[src[4 + k]]) << k;
-    std::free(out);
+    std::vector<uint8_t> every_index(256);
+    for (int i = 0; i < 256; i++)
+        every_index[i] = uint8_t(i);
+    struct Shape { uint16_t w, h; std::vector<uint8_t> pixels; };
+    // A size of 256 has a low byte of 0, so the last two shapes come out wrong unless the
+    // conversion keeps both bytes of each header word.
+    const Shape shapes[] = {
+        {3, 2, {0, 5, 200, 17, 255, 128}},
+        {32, 8, every_index},
+        {256, 1, every_index},
+        {1, 256, every_index},
+    };
+    for (const Shape &s : shapes) {
+        const std::vector<uint8_t> src = image_bytes(s.w, s.h, s.pixels);
+        uint8_t *out = image_to_1555(malloced_image(src));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(image_width(out), s.w);
+        EXPECT_EQ(image_height(out), s.h);
+        // src[4 + k] skips the header, so each output pixel is the palette entry of the source
+        // index at the same position.
+        for (int k = 0; k < s.w * s.h; k++)
+            EXPECT_EQ(pixel16(out, k), palette_1555[src[4 + k]]) << s.w << " by " << s.h << " pixel " << k;
+        std::free(out);
+    }
 }
 
 // The tests take 136 records in all, with set 1 starting at record 68, as the offsets used below
@@ -181,7 +204,7 @@
 
 TEST(Font, AcceleratedGlyphsAreConvertedTo1555)
 {
-    build_test_palette();
+    ASSERT_NO_FATAL_FAILURE(build_test_palette());
     std::vector<size_t> offsets;
     const std::vector<uint8_t> font = font_bytes(&offsets);
     ASSERT_EQ(install_pak({{"game font.bsh", font}}), 0);
